The point-light benchmark reports only how many paths are traced per second, and only with the light tree on and one pick per vertex. That hides what the tree is for: picking better lights lowers the noise of each path, and a rate cannot show it. I want the same plane measured with the tree off and with four picks as well, at 10 and 1,000 lights. Each case should also report the rays a path costs, its noise, and a figure that combines noise with speed. The two existing cases must keep their names, settings and timed work.

The benchmark sets `enableLightTree` and `lightTreeNumSamples` to 1, traces 4,096 paths per iteration and publishes one counter, `samples_per_second`. That answers whether the rate holds up when the light count goes from 10 to 1,000. It does not answer whether the tree is worth having, because there is no case without it and nothing in the output describes the quality of a path.

The missing quality figure matters more than the missing case. According to the light selection header, next-event estimation without the tree picks uniformly among all records, so it probably has a roughly constant cost per vertex as well. If I add only a case with the tree off, its rate could come out higher than the tree's, simply because it skips the walk. A reader would then conclude that the tree is a loss, although a uniform pick among 1,000 lights mostly lands on distant ones that contribute little. The rate has to be read together with the variance.

So each case gets three more counters. `rays_per_sample` comes from the `rays` field that `PathSample` already carries, and it explains why a case with more picks is slower. `relative_variance` is the variance of a single path's luminance, averaged over the pixels and divided by the square of the image's mean luminance. `efficiency` is the sample rate divided by that variance. Doubling it means that the same noise is reached in about half the time.

I could accumulate the variance inside the timed loop, since the paths are traced there anyway. I decide against that for two reasons. The extra arithmetic would become part of the time being measured, so `samples_per_second` would no longer be comparable with earlier runs. The number of frames would also depend on how many iterations the library chooses, so the noise figure would change from run to run without any change in the code.

Instead, `planePathStats` runs after the timed loop over a fixed 16 frames. It uses the same pixels and the same sampler seed, 3, so it retraces the paths that the first 16 timed iterations take. That makes 65,536 untimed paths, and the result depends only on the kernels and the scene. The price is a somewhat longer total run, because the library may call the benchmark function several times while it settles on an iteration count. I accept that for a figure that can be compared between builds.

Both passes need the same camera rays, so the ray setup moves into `planeRay`, and `kPixels` moves to namespace scope. The formulas for the target and the origin are the same as before. Pixel 65 still has column 1 and row 1, so it aims at (-9.6875, 0, -9.6875), and its origin is still at x = -8.71875, y = 6, z = -11.71875.

The variance is computed per pixel first and averaged afterwards. Pooling all the samples would count the differences in brightness between parts of the plane as noise, although they belong to the image. As an example, suppose eight of a pixel's 16 luminances are 0 and eight are 2. Then `sum` is 16, `sumSqr` is 32, and the variance is (32 - 256 / 16) / 15, about 1.07. If every pixel behaved like that, the mean would be 1 and the relative variance would also be about 1.07. The present code reports nothing that would tell this pixel from one whose 16 luminances are all 1, for which the new figure is 0.

The frames of one pixel belong to a stratified sequence, so they are not independent. I therefore describe the figure as the variance of one sample and not as the error of an average over 16. It is an estimate, but every case uses the same sequences, which is what a comparison needs.

An invented pair of cases shows how the combined figure reads. One case traces 1,000,000 paths per second at a relative variance of 4, and another traces 600,000 at 0.5. Today only the two rates would be printed, and the first case would look better. With the new counter they show 250,000 and 1,200,000, which puts the second case well ahead.

Two degenerate values need care. If the plane came out black, the mean would be 0, and `planePathStats` returns a relative variance of 0 rather than dividing by it. If the variance is 0, `efficiency` is reported as 0 instead of infinity. I still set the counter in that case rather than leaving it out, because the library's CSV reporter expects the same counters in every run. A zero there is a sign that something is wrong with the scene or the options, and not a result to compare.

The configuration becomes one parameter, `treePicks`, where 0 means that the tree is off. In that case I clear `enableLightTree` and also leave `tracer.lightTree` unset. `PathLightTree::usable` returns false for a tree without nodes, so both the option and the scene then say that there is no tree. The records keep the leaf indices that `buildTree` gave them. That is probably harmless for point lights, which a ray cannot hit, but it is worth a look at the integrator.

`BM_PathTracedPointLights` stays as a thin wrapper that passes one pick, so its two cases keep their names, and the constants it sets are the same as today. The other configurations go into a second benchmark that takes the number of picks as its second argument. Adding that argument to the existing benchmark would have been shorter, but it would rename `/10` and `/1000` and break any comparison with saved results. One side effect remains: an unanchored filter on the old name now matches the new cases too.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that the noise counters repeat exactly between two runs of one build, and that `rays_per_sample` is higher with four picks than with one. At 1,000 lights I also expect `relative_variance` to be clearly lower with the tree than without it. If it is not, the tree's weights deserve attention before its speed does.

@@ -3,6 +3,11 @@
 // the tree a vertex draws a fixed number of picks, so the rate should hold
 // up as lights are added (the tree walk grows with its depth only).
 // `samples_per_second` per case, side by side.
+// The ByPicks cases trace the same plane with the tree off (0 picks: lights
+// chosen uniformly) and with four picks per vertex. A rate alone does not
+// rank these, so every case also reports `rays_per_sample`, the
+// `relative_variance` of one sample and `efficiency`, the rate over that
+// variance: twice the efficiency is the same noise in half the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,7 +84,47 @@
   buildTree(records, {mid, items.end()}, int32_t(node), c + 1, nodes);
 }
 
-void BM_PathTracedPointLights(benchmark::State& state) {
+constexpr int kPixels = 64 * 64;
+
+// The camera ray of pixel `p`, from above the plane down to it.
+PathRay planeRay(int p) {
+  // Targets step by 0.3125 from -10 to 9.6875, well inside the plane; pixel 65 aims at
+  // (-9.6875, 0, -9.6875).
+  const float x = -10.0f + 20.0f * float(p % 64) / 64.0f, z = -10.0f + 20.0f * float(p / 64) / 64.0f;
+  const PtVec3 target{x, 0.0f, z}, from{x * 0.9f, 6.0f, z * 0.9f - 3.0f};
+  return {from, normalize(target - from)};
+}
+
+struct PlanePathStats {
+  double raysPerSample = 0.0;
+  // The variance of one sample's luminance, averaged over the pixels, over the squared mean
+  // luminance of the image; 0 for a black image.
+  double relativeVariance = 0.0;
+};
+
+// Traces a fixed set of frames, so the figures do not depend on how many iterations were timed.
+PlanePathStats planePathStats(test::PathTestTracer& tracer, const PathOptions& o) {
+  constexpr int kFrames = 16;
+  double rays = 0.0, mean = 0.0, variance = 0.0;
+  for (int p = 0; p < kPixels; ++p) {
+    // The variance is taken within each pixel: the plane's own shading is not noise.
+    double sum = 0.0, sumSqr = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const PathSampler sampler(uint32_t(p), uint32_t(frame), 3);
+      const PathSample s = tracePath(tracer, planeRay(p), nullptr, sampler, o);
+      const double l = luminance(s.radiance);
+      sum += l;
+      sumSqr += l * l;
+      rays += s.rays;
+    }
+    mean += sum / kFrames / kPixels;
+    variance += (sumSqr - sum * sum / kFrames) / (kFrames - 1) / kPixels;
+  }
+  return {rays / (double(kPixels) * kFrames), mean > 0.0 ? variance / (mean * mean) : 0.0};
+}
+
+// `treePicks` is the number of picks through the light tree per vertex; 0 turns the tree off.
+void tracePointLights(benchmark::State& state, int treePicks) {
   const int lightCount = int(state.range(0));
   test::PathTestScene scene;
   test::TestMaterial plane;
@@ -107,30 +152,47 @@
   zvdx::RenderConstants rc{};
   rc.numTotalBounces = 4;
   rc.enableLights = 1;
-  rc.enableLightTree = 1;
-  rc.lightTreeNumSamples = 1;
+  rc.enableLightTree = treePicks > 0 ? 1 : 0;
+  rc.lightTreeNumSamples = treePicks;
   const PathOptions o = pathOptionsFromRenderConstants(rc);
   test::PathTestTracer tracer(scene, o);
-  tracer.lightTree = {nodes, power, 0};
+  if (treePicks > 0) tracer.lightTree = {nodes, power, 0};
 
-  constexpr int kPixels = 64 * 64;
   uint32_t frame = 0;
   for (auto _ : state) {
     for (int p = 0; p < kPixels; ++p) {
-      // Targets step by 0.3125 from -10 to 9.6875, well inside the plane; pixel 65 aims at
-      // (-9.6875, 0, -9.6875).
-      const float x = -10.0f + 20.0f * float(p % 64) / 64.0f, z = -10.0f + 20.0f * float(p / 64) / 64.0f;
-      const PtVec3 target{x, 0.0f, z}, from{x * 0.9f, 6.0f, z * 0.9f - 3.0f};
       PathSampler sampler(uint32_t(p), frame, 3);
-      benchmark::DoNotOptimize(tracePath(tracer, {from, normalize(target - from)}, nullptr, sampler, o));
+      benchmark::DoNotOptimize(tracePath(tracer, planeRay(p), nullptr, sampler, o));
     }
     ++frame;
   }
   // A sample here is one traced path, 4,096 per iteration.
-  state.counters["samples_per_second"] =
-      benchmark::Counter(double(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
+  const double samples = double(state.iterations()) * kPixels;
+  state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+
+  // Outside the timed loop, so the rate is that of the tracing alone.
+  const PlanePathStats stats = planePathStats(tracer, o);
+  state.counters["rays_per_sample"] = stats.raysPerSample;
+  state.counters["relative_variance"] = stats.relativeVariance;
+  // Set in every case, 0 without variance: the CSV reporter wants the same counters in each run.
+  state.counters["efficiency"] =
+      benchmark::Counter(stats.relativeVariance > 0.0 ? samples / stats.relativeVariance : 0.0,
+                         benchmark::Counter::kIsRate);
 }
+
+void BM_PathTracedPointLights(benchmark::State& state) { tracePointLights(state, 1); }
 BENCHMARK(BM_PathTracedPointLights)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The one-pick cases are those above, which keep their names.
+void BM_PathTracedPointLightsByPicks(benchmark::State& state) { tracePointLights(state, int(state.range(1))); }
+BENCHMARK(BM_PathTracedPointLightsByPicks)
+    ->ArgNames({"lights", "picks"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10, 4})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
